The accounts file tests on Windows check whether a private write succeeds and what it reports, but not how long it takes. A write that sits out its whole patience over a folder, or notices a released file only seconds later, would still pass, although the caller blocks all that time. Please have the tests pin down that a write returns promptly when the file is free, when a holder lets go, when it has no patience and when a folder is in the way. Also cover a holder that outlasts a short patience, including that the next write then succeeds.

What matters for speed in this code is how long writePrivateFile keeps its caller blocked. The patience argument is an upper limit on waiting for somebody else's handle, and it should cost nothing when there is nobody to wait for. The present tests call the function with LockPatience{0} and LockPatience{60000} and then look at the returned text, the content and the names in the folder. The duration of the call is not examined in any of them, so a large slowdown in the writer would go unnoticed.

The folder case shows this best. The target is a directory, the patience is 60000 milliseconds, and the checks are that an error comes back, that it does not contain "in use" and that the folder holds just the one name. Suppose the writer retried the refused move until the patience ran out and then reported the system's cause. The call would take about 60 seconds and all three checks would still hold. With the new lines, the same run gives a took() of about 60 seconds against a limit of 10 seconds, and the test fails.

The case where the holder lets go has a similar gap. The second thread sleeps for 100 milliseconds and then releases the file, while the writer may wait for up to 60000. If the writer looked again only after 45 seconds, it would succeed, return std::nullopt and leave the new content in place, so the present test would accept it. Measured from the release, that delay is about 45 seconds, which is above the 10-second limit.

For that case I measure from the release and not from the start of the write. The test's own sleep is then not counted, and the number says what I want to know, namely how soon the writer goes on once it can. The time is taken immediately before other.letGo(), so the handle is really closed slightly later. The measured delay therefore includes the hand-over to the holding thread, which is harmless at this scale.

The same measurement gives a useful lower bound. A write that succeeds must finish after the release begins, because the file cannot be replaced while the other thread has it open. Checking that the difference is not negative ties the success to the release. It also holds if the main thread is scheduled so late that the file is already free when the write starts, so a slow machine does not make this check unreliable.

What is missing altogether is a patience that is neither zero nor practically endless. The header promises that the writer waits as long as its patience lasts, and only a holder that stays beyond a short patience shows both halves of that. I use 400 milliseconds. The write has to fail with the same "in use by another program" text as the zero-patience case, the old bytes have to survive, and the folder has to hold just the one name.

For that case I ask for at least 200 milliseconds, not the full 400. The writer's retry loop probably uses a coarse system timer or stops when the next step would pass the deadline, so demanding the exact figure could fail without a real fault. Half the patience is still enough to tell a writer that waits from one that gives up on the first refusal. The upper limit remains 10 seconds.

The end of the same test is a good place to check that a writer that gave up holds nothing itself. The file layer takes turns within the process, so a turn that was not returned would block the next write and not the one that failed. After the holder has let go, a second write with the long patience must succeed, do so promptly and leave the new content. I give it the long patience so that a brief visit by some other program, such as a virus scanner, does not fail it.

The ordinary case deserves its own test too, since it is the one that commands meet most often: nobody holds the file. I write twice to the same name, first when it does not exist and then over the result, with the long patience both times. Each write has to succeed within the limit, and the content must match after each. A delay placed before the first attempt, or a missing file mistaken for a held one, would show up here.

The limit of 10 seconds is deliberately generous. These tests create real files, and a loaded build machine can stall for a moment, so a bound of a few milliseconds would measure the machine and not the writer. The distance to 60 seconds is what makes the check meaningful, because a write that uses up the long patience cannot fit under it. For the zero-patience write the limit is only a coarse guard, but it still rules out a long wait.

Shortening the 60000 would be the obvious alternative, but it would weaken the test that waits for a release, since a slow machine could then exhaust the patience for no fault of the writer. Running the write in a future and giving up on it after a timeout is no better, because the destructor of a future from std::async blocks until the call ends anyway. Reading std::chrono::steady_clock around the call is simpler and is not affected by changes to the system's clock.

The start, the finish and the returned error belong together, so a small struct and one function that fills it serve all of these tests, and the measuring is written once. The existing checks on the error text, the content and the names stay as strict as they are. The release time is written by the second thread and read only after later.join(), so there is no data race. The opening comment should also say that the time is now part of what these tests check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The accounts file replaced while something else has it open: Windows moves nothing over an open name,
 // so the writer waits for a reader (the file layer's, or another program's handle) as long as its
-// patience lasts, and otherwise leaves the old file whole with the cause said.
+// patience lasts, and otherwise leaves the old file whole with the cause said. The writes are timed as
+// well: patience is spent on a holder only, and no longer than the holder stays.
 #include "windows_fixture.h"
 
 #include "cfg/private_file.h"
@@ -55,6 +56,26 @@
     std::thread thread_;
 };
 
+// Far longer than any test should take, so that a write which sits it out is told by its time.
+constexpr LockPatience LONG_PATIENCE{60000};
+// Room enough for a loaded machine, and still far from LONG_PATIENCE.
+constexpr std::chrono::seconds PROMPT{10};
+
+struct TimedWrite {
+    std::optional<std::string> failed;
+    std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::time_point finished;
+    std::chrono::steady_clock::duration took() const { return finished - started; }
+};
+
+TimedWrite timedWrite(const std::filesystem::path& file, std::string_view text, LockPatience patience) {
+    TimedWrite attempt;
+    attempt.started = std::chrono::steady_clock::now();
+    attempt.failed = writePrivateFile(file, text, patience);
+    attempt.finished = std::chrono::steady_clock::now();
+    return attempt;
+}
+
 class WindowsPrivateFile : public WindowsFolderTest, public ::testing::WithParamInterface<Holder> {
   protected:
     void SetUp() override {
@@ -72,24 +93,49 @@
 TEST_P(WindowsPrivateFile, AHolderThatStaysKeepsTheOldFileAndTheCauseIsInUse) {
     HeldByAnotherThread other(GetParam(), path(NAME));
     ASSERT_TRUE(other.held());
-    const std::optional<std::string> failed = writePrivateFile(file(), NEW, LockPatience{0});
-    ASSERT_TRUE(failed.has_value());
-    EXPECT_EQ(*failed, "cannot replace " + path(NAME) + ": The file is in use by another program");
+    const TimedWrite attempt = timedWrite(file(), NEW, LockPatience{0});
+    ASSERT_TRUE(attempt.failed.has_value());
+    EXPECT_EQ(*attempt.failed, "cannot replace " + path(NAME) + ": The file is in use by another program");
+    EXPECT_LT(attempt.took(), PROMPT);
     other.letGo();
     EXPECT_EQ(text(readBytes(path(NAME))), OLD);
     EXPECT_EQ(names(), std::vector<std::string>{NAME}) << "the new file is removed again";
 }
 
+TEST_P(WindowsPrivateFile, AHolderThatOutlastsThePatienceIsGivenUpOn) {
+    HeldByAnotherThread other(GetParam(), path(NAME));
+    ASSERT_TRUE(other.held());
+    const TimedWrite attempt = timedWrite(file(), NEW, LockPatience{400});
+    ASSERT_TRUE(attempt.failed.has_value());
+    EXPECT_EQ(*attempt.failed, "cannot replace " + path(NAME) + ": The file is in use by another program");
+    // Half the patience: the system's timers are coarse.
+    EXPECT_GE(attempt.took(), std::chrono::milliseconds(200));
+    EXPECT_LT(attempt.took(), PROMPT);
+    other.letGo();
+    EXPECT_EQ(text(readBytes(path(NAME))), OLD);
+    EXPECT_EQ(names(), std::vector<std::string>{NAME});
+    // The writer that gave up holds nothing itself.
+    const TimedWrite next = timedWrite(file(), NEW, LONG_PATIENCE);
+    EXPECT_EQ(next.failed, std::nullopt);
+    EXPECT_LT(next.took(), PROMPT);
+    EXPECT_EQ(text(readBytes(path(NAME))), NEW);
+}
+
 TEST_P(WindowsPrivateFile, AHolderThatLetsGoWithinThePatienceIsWaitedFor) {
     HeldByAnotherThread other(GetParam(), path(NAME));
     ASSERT_TRUE(other.held());
+    std::chrono::steady_clock::time_point released;
     std::thread later([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        released = std::chrono::steady_clock::now();
         other.letGo();
     });
-    const std::optional<std::string> failed = writePrivateFile(file(), NEW, LockPatience{60000});
+    const TimedWrite attempt = timedWrite(file(), NEW, LONG_PATIENCE);
     later.join();
-    EXPECT_EQ(failed, std::nullopt);
+    EXPECT_EQ(attempt.failed, std::nullopt);
+    const auto afterRelease = attempt.finished - released;
+    EXPECT_GE(afterRelease, std::chrono::milliseconds(0)) << "done while the file was still held";
+    EXPECT_LT(afterRelease, PROMPT);
     EXPECT_EQ(text(readBytes(path(NAME))), NEW);
     EXPECT_EQ(names(), std::vector<std::string>{NAME});
 }
@@ -105,9 +151,24 @@
 TEST_F(WindowsPrivateFileRefusal, AFolderInThePlaceOfTheFileIsNotTakenForAHolder) {
     const std::filesystem::path target = dir_ / L"mail-providers.conf";
     std::filesystem::create_directory(target);
-    const std::optional<std::string> failed = writePrivateFile(target, "[Gmail]\n", LockPatience{60000});
-    ASSERT_TRUE(failed.has_value());
-    EXPECT_EQ(failed->find("in use"), std::string::npos) << *failed;
+    const TimedWrite attempt = timedWrite(target, "[Gmail]\n", LONG_PATIENCE);
+    ASSERT_TRUE(attempt.failed.has_value());
+    EXPECT_EQ(attempt.failed->find("in use"), std::string::npos) << *attempt.failed;
+    EXPECT_LT(attempt.took(), PROMPT);
+    EXPECT_EQ(names(), std::vector<std::string>{"mail-providers.conf"});
+}
+
+using WindowsPrivateFileFree = WindowsFolderTest;
+
+// The first write finds no file, the second one replaces what the first left.
+TEST_F(WindowsPrivateFileFree, AFileNobodyHoldsIsWrittenWithoutWaiting) {
+    const std::filesystem::path target = dir_ / L"mail-providers.conf";
+    for (const std::string content : {"first\n", "second\n"}) {
+        const TimedWrite attempt = timedWrite(target, content, LONG_PATIENCE);
+        EXPECT_EQ(attempt.failed, std::nullopt);
+        EXPECT_LT(attempt.took(), PROMPT);
+        EXPECT_EQ(readBytes(path("mail-providers.conf")), Bytes(content.begin(), content.end()));
+    }
     EXPECT_EQ(names(), std::vector<std::string>{"mail-providers.conf"});
 }
 
